The code that parses a boot sector and the code that searches for its backup each work out the volume's size for themselves: the NTFS name check, the accepted sector sizes and the saturated multiplication all appear twice. The read of a full boot sector and the power-of-two range test are also written twice, and the backup search guards the same address sum against overflow in more than one form. A rule changed in one copy could be missed in the other. Please have each of these rules stated once, with results, error codes and the order of disk reads unchanged.

Two functions here need to know how large a volume is from its boot sector. `ParseBootSector` checks the "NTFS" name, reads the bytes per sector and the total sectors, rejects a sector size that `IsVolumeSectorSize` does not accept, and multiplies with `SaturatingMultiply`. `ReadBackupBootSector` does the same four things, the first three in one long condition and the product right after it, because a boot sector whose other fields are damaged may still say where the volume ends. The two copies agree today, but nothing makes them agree tomorrow.

The obvious shortcut is to call `ParseBootSector` on the damaged sector and take `volumeBytes` from the result. That would be wrong, because `ParseBootSector` writes `*geometry` only when `CheckGeometry` also succeeds, and the search exists for sectors that may fail exactly that check. A sector with a ruined clusters-per-record byte but a sound sector count must still yield a candidate. The shared part therefore has to be smaller: the name, the sector size and the product, and nothing about clusters or records.

I put that part in `ParseVolumeSize`, in the anonymous namespace. It returns `code::InvalidDrive` for a sector that is not NTFS's and `code::InvalidParameter` for a sector size outside the accepted ones, in that order. Those are the codes and the order `ParseBootSector` has now, so it can pass a failure straight on. It also hands back the bytes per sector, since `ClusterBytes` still needs them. The backup search only compares the result with `code::Success`, and it ignores the sector size once the volume's size is known.

The read is the second duplicate. `ReadBootSector` calls `ReadAt`, returns the disk's code on failure and returns `code::HandleEof` when fewer bytes than a sector arrive. The `read` lambda in the backup search asks the same question but folds both failures into false. A single `ReadSector` that returns the codes serves both: `ReadBootSector` passes them on, and the search treats anything but `code::Success` as an unusable candidate. The lambda's shared `got` variable, which it has to reset on every call, becomes a local of the helper.

The search also does more address arithmetic than it needs. It stores absolute positions in `candidates`, and after parsing a candidate it checks that `partitionOffset + found.volumeBytes` does not overflow and equals the stored position. Every stored position is really `partitionOffset` plus a size the volume might have. If I store that size instead, the final test is simply `found.volumeBytes != sizes[i]`, and the position is computed in one place, as `at`.

That is safe only if `partitionOffset + sizes[i]` cannot overflow, so I checked both sources of sizes. For the partition's last sector, the existing condition requires `partitionOffset <= UINT64_MAX - partitionBytes`, and the stored size is smaller than `partitionBytes`. For the size read from the damaged sector, the condition `volumeBytes <= UINT64_MAX - partitionOffset` stays. The old comparison is equivalent as well: when two sums with the same `partitionOffset` do not overflow, they are equal exactly when the sizes are equal, and a parsed size too large to be added can never equal a stored one.

I considered relaxing the partition condition to test the reduced size rather than the whole of `partitionBytes`, which would read more uniformly. It would admit a few candidates at the very top of the 64-bit range that are refused now. That is a difference in behaviour with no benefit, so the condition stays exactly as written, along with the requirement that the partition hold at least two sectors of the size being tried.

As an example, take a partition at 1048576 that is 104857600 bytes long, holding a volume of 204799 sectors of 512 bytes. Today the first candidate is 105905664, the sector there parses to a `volumeBytes` of 104857088, and the sum 1048576 + 104857088 matches the candidate. With sizes, the first entry is 104857088, `at` comes to 105905664, and the parsed size matches the entry directly. The same position is read and the same value goes to `*backupOffset`. The next entry, for 1024-byte sectors, is 104856576, which gives 105905152, again the position tried at present.

For a failing input, take a sector that carries the NTFS name but gives 520 bytes per sector. `ParseBootSector` returns `code::InvalidParameter` now because 520 is not a power of two, and the backup search adds no candidate from it. Afterwards `ParseVolumeSize` returns `code::InvalidParameter` in both cases: `ParseBootSector` returns it unchanged, and the search skips that source. A sector without the name gives `code::InvalidDrive` before its sector size is considered, as it does at present.

`IsVolumeSectorSize` and `IsRecordSize` differ only in their limits and the width of their argument, so both can rest on one range test, `IsPowerOfTwoWithin`, with 64-bit parameters. The width matters for `IsRecordSize`, whose argument is already 64 bits wide: narrowing it first could let an oversized product be tested as a smaller number. Widening the 32-bit sector size changes nothing. I keep the two named functions, because their callers read better with them than with a pair of limits at each call.

Nothing outside has to change, since the helpers are local and the public functions keep their signatures. `NTFSDrive.cpp` uses both `ReadBootSector` and `ReadBackupBootSector`, and `FoundVolumes.cpp` does too, so the codes and the contents of the output parameters are what I must hold steady. `*geometry` and `*backupOffset` are still written only once a candidate has passed every check. The order of reads also stays: first the sector at `partitionOffset`, then the candidates, with those from the partition's end ahead of the one from the damaged sector.

Tests should pin down the cases where the two users of `ParseVolumeSize` part ways. The most useful one has a primary sector with a sound name, sector size and sector count but an invalid record size, and a `partitionBytes` of 0: `ReadBootSector` must fail with `code::InvalidParameter`, while the backup must still be found from the sector count. Next to it belong a backup whose own sector count disagrees with its position, which must be refused, and a disk that ends inside the boot sector, which must give `code::HandleEof`. `DeepScanTest.cpp` already calls the backup search with varying partition sizes, so it is probably the natural home for the first two.

@@ -16,12 +16,16 @@
   return shift > 15 ? 0 : static_cast<std::uint32_t>(bytesPerSector) << shift;
 }
 
+bool IsPowerOfTwoWithin(std::uint64_t bytes, std::uint64_t smallest, std::uint64_t largest) {
+  return bytes >= smallest && bytes <= largest && (bytes & (bytes - 1)) == 0;
+}
+
 bool IsVolumeSectorSize(std::uint32_t bytes) {
-  return bytes >= ntfs::MinBytesPerSector && bytes <= ntfs::MaxBytesPerSector && (bytes & (bytes - 1)) == 0;
+  return IsPowerOfTwoWithin(bytes, ntfs::MinBytesPerSector, ntfs::MaxBytesPerSector);
 }
 
 bool IsRecordSize(std::uint64_t bytes) {
-  return bytes >= ntfs::MinRecordSize && bytes <= ntfs::MaxRecordSize && (bytes & (bytes - 1)) == 0;
+  return IsPowerOfTwoWithin(bytes, ntfs::MinRecordSize, ntfs::MaxRecordSize);
 }
 
 // FILE record size from the boot sector's clusters-per-record byte: n > 0
@@ -35,6 +39,31 @@
   return IsRecordSize(bytes) ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
+// The sector size and the volume's size in bytes as a boot sector gives them,
+// whatever its other fields hold. code::InvalidDrive when it is not NTFS's,
+// code::InvalidParameter when IsVolumeSectorSize refuses its sector size.
+DWORD ParseVolumeSize(const std::uint8_t* sector, std::uint16_t* bytesPerSector, std::uint64_t* volumeBytes) {
+  if (std::memcmp(sector + ntfs::BootOemId, "NTFS", 4) != 0) return code::InvalidDrive;
+  const ByteReader boot(sector, ntfs::BootSectorSize);
+  std::uint64_t totalSectors = 0;
+  boot.U16(ntfs::BootBytesPerSector, bytesPerSector);
+  boot.U64(ntfs::BootTotalSectors, &totalSectors);
+  // Every size of the volume is counted in sectors: a sector size no disk
+  // has would make clusters and buffers of any size.
+  if (!IsVolumeSectorSize(*bytesPerSector)) return code::InvalidParameter;
+  *volumeBytes = SaturatingMultiply(totalSectors, *bytesPerSector);
+  return code::Success;
+}
+
+// Reads the BootSectorSize bytes at `offset` into `sector`: code::HandleEof
+// when the disk ends inside them, or the disk's code.
+DWORD ReadSector(DiskReader& disk, std::uint64_t offset, std::uint8_t* sector) {
+  std::uint32_t got = 0;
+  const DWORD result = disk.ReadAt(offset, sector, ntfs::BootSectorSize, &got);
+  if (result != code::Success) return result;
+  return got < ntfs::BootSectorSize ? code::HandleEof : code::Success;
+}
+
 }  // namespace
 
 DWORD CheckGeometry(const NtfsGeometry& geometry) {
@@ -44,24 +73,18 @@
 }
 
 DWORD ParseBootSector(const std::uint8_t* sector, std::uint64_t partitionOffset, NtfsGeometry* geometry) {
-  if (std::memcmp(sector + ntfs::BootOemId, "NTFS", 4) != 0) return code::InvalidDrive;
+  NtfsGeometry found;
+  std::uint16_t bytesPerSector = 0;
+  const DWORD sized = ParseVolumeSize(sector, &bytesPerSector, &found.volumeBytes);
+  if (sized != code::Success) return sized;
   const ByteReader boot(sector, ntfs::BootSectorSize);
-  std::uint16_t bytesPerSector = 0;
   std::uint8_t sectorsPerCluster = 0, clustersPerRecord = 0;
-  std::uint64_t totalSectors = 0;
-  NtfsGeometry found;
-  boot.U16(ntfs::BootBytesPerSector, &bytesPerSector);
   boot.U8(ntfs::BootSectorsPerCluster, &sectorsPerCluster);
   boot.U8(ntfs::BootClustersPerRecord, &clustersPerRecord);
   boot.U64(ntfs::BootMftCluster, &found.mftCluster);
   boot.U64(ntfs::BootMftMirrorCluster, &found.mftMirrorCluster);
-  boot.U64(ntfs::BootTotalSectors, &totalSectors);
-  // Every size below is counted in sectors: a sector size no disk has
-  // would make clusters and buffers of any size.
-  if (!IsVolumeSectorSize(bytesPerSector)) return code::InvalidParameter;
   found.partitionOffset = partitionOffset;
   found.clusterSize = ClusterBytes(bytesPerSector, sectorsPerCluster);
-  found.volumeBytes = SaturatingMultiply(totalSectors, bytesPerSector);
   found.recordSize = RecordBytes(clustersPerRecord, found.clusterSize);
   const DWORD result = CheckGeometry(found);
   if (result == code::Success) *geometry = found;
@@ -70,10 +93,8 @@
 
 DWORD ReadBootSector(DiskReader& disk, std::uint64_t partitionOffset, NtfsGeometry* geometry) {
   std::uint8_t sector[ntfs::BootSectorSize] = {};
-  std::uint32_t got = 0;
-  const DWORD result = disk.ReadAt(partitionOffset, sector, sizeof sector, &got);
+  const DWORD result = ReadSector(disk, partitionOffset, sector);
   if (result != code::Success) return result;
-  if (got < sizeof sector) return code::HandleEof;
   return ParseBootSector(sector, partitionOffset, geometry);
 }
 
@@ -86,42 +107,34 @@
 DWORD ReadBackupBootSector(DiskReader& disk, std::uint64_t partitionOffset, std::uint64_t partitionBytes,
                            NtfsGeometry* geometry, std::uint64_t* backupOffset) {
   std::uint8_t sector[ntfs::BootSectorSize] = {};
-  std::uint32_t got = 0;
-  auto read = [&](std::uint64_t at) {
-    got = 0;
-    return disk.ReadAt(at, sector, sizeof sector, &got) == code::Success && got == sizeof sector;
-  };
-  // The last sector of the partition, in whatever sector size the volume used.
-  std::uint64_t candidates[ntfs::MaxBytesPerSector / ntfs::MinBytesPerSector + 1] = {};
+  // Sizes the volume may have. The backup lies right after the volume, so each
+  // is also the backup's distance from `partitionOffset`; only sizes whose sum
+  // with it fits 64 bits are kept.
+  std::uint64_t sizes[ntfs::MaxBytesPerSector / ntfs::MinBytesPerSector + 1] = {};
   std::size_t count = 0;
+  // All but the partition's last sector, in whatever sector size the volume used.
   for (std::uint32_t bytes = ntfs::MinBytesPerSector; bytes <= ntfs::MaxBytesPerSector; bytes *= 2) {
     if (partitionBytes >= 2ull * bytes && partitionOffset <= UINT64_MAX - partitionBytes) {
-      candidates[count++] = partitionOffset + partitionBytes - bytes;
+      sizes[count++] = partitionBytes - bytes;
     }
   }
   // A boot sector damaged past its checks may still give the volume's size.
   std::uint16_t bytesPerSector = 0;
-  std::uint64_t totalSectors = 0;
-  const ByteReader primary(sector, sizeof sector);
-  if (read(partitionOffset) && std::memcmp(sector + ntfs::BootOemId, "NTFS", 4) == 0 &&
-      primary.U16(ntfs::BootBytesPerSector, &bytesPerSector) && primary.U64(ntfs::BootTotalSectors, &totalSectors) &&
-      IsVolumeSectorSize(bytesPerSector)) {
-    const std::uint64_t volumeBytes = SaturatingMultiply(totalSectors, bytesPerSector);
-    if (volumeBytes != 0 && volumeBytes <= UINT64_MAX - partitionOffset) {
-      candidates[count++] = partitionOffset + volumeBytes;
-    }
+  std::uint64_t volumeBytes = 0;
+  if (ReadSector(disk, partitionOffset, sector) == code::Success &&
+      ParseVolumeSize(sector, &bytesPerSector, &volumeBytes) == code::Success && volumeBytes != 0 &&
+      volumeBytes <= UINT64_MAX - partitionOffset) {
+    sizes[count++] = volumeBytes;
   }
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = partitionOffset + sizes[i];
     NtfsGeometry found;
-    if (!read(candidates[i]) || !HasBootEndMarker(sector) ||
-        ParseBootSector(sector, partitionOffset, &found) != code::Success) {
-      continue;
-    }
-    if (found.volumeBytes > UINT64_MAX - partitionOffset || partitionOffset + found.volumeBytes != candidates[i]) {
+    if (ReadSector(disk, at, sector) != code::Success || !HasBootEndMarker(sector) ||
+        ParseBootSector(sector, partitionOffset, &found) != code::Success || found.volumeBytes != sizes[i]) {
       continue;
     }
     *geometry = found;
-    *backupOffset = candidates[i];
+    *backupOffset = at;
     return code::Success;
   }
   return code::InvalidDrive;
